In the `attivazione` test, each table row packs two unrelated expectations into one piece of text: whether the list survives, and which `Durata` the settings file ends with. The section header is also repeated in each row, so rows are long and a failure is hard to read. Each expectation should have its own value and its own check, with the same cases and the same strictness.

The `atteso` column holds one string such as "via|[EliminaTemp] Durata=7". The part before the bar says whether the list file is still there, and the part after it is the content of the settings file with its lines joined by a space. The test has to build a string in the same private format, with a conditional that yields "resta|" or "via|", just to compare the two. Nine rows repeat `[EliminaTemp] Durata=`, although only the value after the equals sign ever differs. That repetition is also why several rows wrap onto a second line.

I want two columns instead: a boolean `listaResta` and a string `durataDopo`. The section and key are then written once on the expected side, in the comparison itself. I considered a small helper that composes the old string from its two parts, but it would keep the invented format and still give one comparison for two facts. I also considered reducing the `ini` column to the bare value, and I leave it alone. The test skips writing the file when `ini` is null, so a bare value would make the first start differ from an empty `Durata` only by null against empty, which is easy to break by accident.

The weak point of a boolean column is that it sits right after `aMezzanotte`, and a row reading `false << true` tells the reader little. So I name the two outcomes with local constants, `resta` and `via`, which keeps the vocabulary the rows use today.

Take "vuota: 8 giorni via". Today the row expects "via|[EliminaTemp] Durata=7"; if the list wrongly survived, the comparison would set "resta|[EliminaTemp] Durata=7" against it, and one would have to spot the differing prefix. With the new columns the row ends in `via` and "7": the existence check compares true with false and fails by itself, while the content check expects "[EliminaTemp] Durata=7". For "non numero: come 7" the row ends in `via` and "una settimana", so the joined lines must still be "[EliminaTemp] Durata=una settimana", exactly the text required now.

Strictness does not change, because both halves are still compared in full, and a stray extra line in the settings file still makes the joined text differ. The age, the midnight flag and the initial content of each row keep their values. One thing does shift: `QCOMPARE` leaves the test function at the first failure, so if both facts are wrong, only the list is reported at first. I accept that, since the failing line then names the fact at fault. I put the list check first because the deletion is what most of the row names describe. No further test is needed, as these rows already pin both outcomes.

@@ -60,22 +60,21 @@
     QTest::addColumn<QByteArray>("ini");
     QTest::addColumn<int>("eta");
     QTest::addColumn<bool>("aMezzanotte");
-    QTest::addColumn<QString>("atteso");
+    QTest::addColumn<bool>("listaResta");
+    QTest::addColumn<QString>("durataDopo");
+    const bool resta = true;
+    const bool via = false;
     const QByteArray durata = "[EliminaTemp]\nDurata=";
-    QTest::newRow("primo avvio: solo la durata") << QByteArray() << 100 << false
-                                                 << "resta|[EliminaTemp] Durata=7";
-    QTest::newRow("vuota: 7 giorni restano") << durata << 7 << false << "resta|[EliminaTemp] Durata=7";
-    QTest::newRow("vuota: 8 giorni via") << durata << 8 << false << "via|[EliminaTemp] Durata=7";
-    QTest::newRow("8 giorni appena passati: via") << durata + "7" << 8 << true
-                                                  << "via|[EliminaTemp] Durata=7";
-    QTest::newRow("30: 8 giorni restano") << durata + "30" << 8 << false
-                                          << "resta|[EliminaTemp] Durata=30";
-    QTest::newRow("0: ieri via") << durata + "0" << 1 << true << "via|[EliminaTemp] Durata=0";
+    QTest::newRow("primo avvio: solo la durata") << QByteArray() << 100 << false << resta << "7";
+    QTest::newRow("vuota: 7 giorni restano") << durata << 7 << false << resta << "7";
+    QTest::newRow("vuota: 8 giorni via") << durata << 8 << false << via << "7";
+    QTest::newRow("8 giorni appena passati: via") << durata + "7" << 8 << true << via << "7";
+    QTest::newRow("30: 8 giorni restano") << durata + "30" << 8 << false << resta << "30";
+    QTest::newRow("0: ieri via") << durata + "0" << 1 << true << via << "0";
     QTest::newRow("non numero: come 7") << durata + "una settimana" << 8 << false
-                                        << "via|[EliminaTemp] Durata=una settimana";
-    QTest::newRow("negativa: come 7") << durata + "-3" << 7 << false << "resta|[EliminaTemp] Durata=-3";
-    QTest::newRow("oltre 16 bit: come 7") << durata + "99999" << 7 << false
-                                          << "resta|[EliminaTemp] Durata=99999";
+                                        << via << "una settimana";
+    QTest::newRow("negativa: come 7") << durata + "-3" << 7 << false << resta << "-3";
+    QTest::newRow("oltre 16 bit: come 7") << durata + "99999" << 7 << false << resta << "99999";
 }
 
 void TestEliminaFileTemp::attivazione()
@@ -83,7 +82,8 @@
     QFETCH(QByteArray, ini);
     QFETCH(int, eta);
     QFETCH(bool, aMezzanotte);
-    QFETCH(QString, atteso);
+    QFETCH(bool, listaResta);
+    QFETCH(QString, durataDopo);
     AmbienteProva ambiente;
     if (!ini.isNull())
         ambiente.scriviFile(QStringLiteral("Velmira.ini"), ini);
@@ -93,7 +93,8 @@
     QVERIFY(AttivazioneProgramma(aMezzanotte ? QDateTime(dopo.date(), QTime(0, 1)) : dopo));
 
     const QStringList righe = QString::fromUtf8(ContenutoIni()).split('\n', Qt::SkipEmptyParts);
-    QCOMPARE((QFileInfo::exists(lista) ? "resta|" : "via|") + righe.join(' '), atteso);
+    QCOMPARE(QFileInfo::exists(lista), listaResta);
+    QCOMPARE(righe.join(' '), "[EliminaTemp] Durata=" + durataDopo);
     QCOMPARE(QDir(ambiente.cartella()).entryList(QDir::Files), QStringList{"Velmira.ini"});
     QVERIFY(ambiente.dialoghi.messaggi.isEmpty());
 }
